The test of a tap on a held block covers the Kill Switch only while it is on, so a tap that leaves traffic blocked with the switch off would go unnoticed. With the switch off, the tests should also require that such a tap stops the tunnel with the profile disarmed and does not dial.

ToggleOnAHoldStops pushes a state with system "disconnected", phase "failed" and blocking true, checks that the cubit shows a blocking failure, and then taps. Before the tap it sets settings_.kill_switch to true, so it pins down one half of the rule: the platform gets "disconnect user", and the profile stays armed. Nothing in this test says what the tap sends when the switch is off. That half matters more to a user, because a block that outlives a switched-off Kill Switch keeps the machine offline, and the tap is the natural way out.

FakePlatform records a stop as "disconnect " plus the reason, with " disarm" appended when the profile is to be disarmed, and its count() compares whole strings. The two outcomes are therefore easy to tell apart. With kill_switch true, the present test expects one "disconnect user". With kill_switch false, the new test expects one "disconnect user disarm" and no plain "disconnect user". If the cubit stopped the tunnel but forgot to disarm, the present test would still pass and the new one would fail. Both tests also expect no "connect " call, since a failed status would normally make a tap dial.

I prefer a second test to a loop over both settings. A loop would have to push the hold again after a stop has already been requested, and the repository probably remembers that request, so the second round would not start from the same place. A fresh fixture avoids the question. Both tests need the same state, so I build it in a small helper, holding(), next to busy(), with the same clock parameter and the same use of nowS for updated_at.

The new test sets the switch to false explicitly, although the initial settings already have it off, because the setting is the point of the test. I check only the calls sent down and not the status after the stop. The cubit code that chooses between the two stops is not touched; it probably reads the settings at the tap, as the existing test already relies on.

@@ -82,6 +82,16 @@
   Vpn2State s;
   s.system = "connecting";
   s.phase = "starting";
+  s.updated_at = nowS(clock);
+  return s;
+}
+
+// No tunnel, but the service still holds traffic back.
+Vpn2State holding(const Clock& clock) {
+  Vpn2State s;
+  s.system = "disconnected";
+  s.phase = "failed";
+  s.blocking = true;
   s.updated_at = nowS(clock);
   return s;
 }
@@ -259,17 +269,23 @@
 // The status is failed, for which a tap would normally dial. The block decides otherwise: the tap
 // has to release or stop what is held.
 TEST_F(CubitTest, ToggleOnAHoldStops) {
-  Vpn2State held;
-  held.system = "disconnected";
-  held.phase = "failed";
-  held.blocking = true;
-  held.updated_at = nowS(clock_);
-  platform_->push(held);
+  platform_->push(holding(clock_));
   ASSERT_TRUE(cubit_.state().connection->blocking);
   ASSERT_EQ(status(), VpnStatus::kFailed);
   settings_.kill_switch = true;
   later(cubit_.toggle());
   EXPECT_EQ(platform_->count("disconnect user"), 1) << "kill switch on: the stop keeps the profile armed";
+  EXPECT_EQ(platform_->count("connect "), 0);
+}
+
+// A block left over with the switch off must go with the tap, or the user would stay offline.
+TEST_F(CubitTest, ToggleOnAHoldWithTheKillSwitchOffAlsoDisarms) {
+  platform_->push(holding(clock_));
+  ASSERT_TRUE(cubit_.state().connection->blocking);
+  settings_.kill_switch = false;
+  later(cubit_.toggle());
+  EXPECT_EQ(platform_->count("disconnect user disarm"), 1);
+  EXPECT_EQ(platform_->count("disconnect user"), 0) << "no stop that leaves the profile armed";
   EXPECT_EQ(platform_->count("connect "), 0);
 }
 
